The Boot Loader address field test is meant to prove that the address is really drawn, but its picture check compares the filled field with an empty one. A caret that moves, or a hint shown in an empty field, would count as drawn text. The check should respond to the text alone and should not make the window react to a passing empty address. The test should also prove that the selected address looks different from 0.0.0.0, that each key typed shows up as it is pressed, and that correcting the end of a typed address is shown too.

The test exists to tell an address that the field merely holds from one that the user can see. The whole distinction rests on `drawsItsText`. It grabs the field as it stands, empties it, grabs it again, puts the text back and returns true when the first picture is not null and differs from the second. Any difference counts, whatever causes it.

That is too generous for a `QLineEdit`. When the field has focus it may draw a caret, and the caret stands after the text in the first picture and at the start position in the second. An empty field may also draw a placeholder, which disappears once there is text. Selected text adds a highlight, which emptying the field removes. Each of these makes the two pictures differ without a single digit being drawn. Whether `addressField` has focus or a placeholder at these moments depends on the rest of the window, and a check of drawn text should not hang on that.

Take a field that holds `10.20.30.40`, has its caret showing at the end, and paints its glyphs in the background colour. Under the present lines the first picture has a caret to the right of invisible digits and the second has one at the left edge, so the helper returns true and the test passes on an unreadable field. Under the new lines neither picture has a caret, the invisible digits leave no trace, the pictures are equal and the result is false. With readable digits the pictures still differ and the result is true.

To get there I split the work in two. `pictureWith` takes a picture of the field holding a given text, and `drawsApartFrom` compares the field's own text with another one in that way. Both pictures now go through the same steps, so the text is the one deliberate difference between them. `drawsItsText` keeps its name and its meaning for the existing checks, and becomes a comparison with a single space. A space leaves no ink, yet the field is not empty, so no placeholder enters the picture.

For the caret I make the field read-only during the grab, because a read-only `QLineEdit` draws no caret. Calling `clearFocus` is the more obvious route, but it can emit `editingFinished`, and the panel behind the field might act on that. It would also leave the focus somewhere else for the keys that follow. Moving the caret to the same index in both pictures is not enough either, since blinking could show it in one and hide it in the other. `setText` drops any selection, so the highlight needs no step of its own.

The present helper also calls `setText` twice with signals on, so anything connected to the field hears of an empty address and then of the old one again. A panel that recoloured an empty field would even make the pictures differ by itself. I hold a `QSignalBlocker` during the exchange, so the measurement stays private to the test. The text, the caret position and the read-only state are restored before `pictureWith` returns. The caret matters now, because the new cases press further keys right after a picture has been taken. The undo history is still lost through `setText`, as it is with the present helper, and no new case relies on it.

With a comparison against any text available, the selection case can say more. Today it checks that `displayText` equals `boardAddress()` and that something is drawn. I add that the field draws apart from `0.0.0.0`, the address of a field with no board behind it. For a board on `127.0.0.2` the pictures of `127.0.0.2` and `0.0.0.0` must differ. I compare both texts in the field as it is at that moment, instead of keeping a picture from before the selection. Selecting a board can probably change the layout or the current tab, and a mere change of size would then pass for a new address.

The typed case sends `10.20.30.40` in one go and looks once at the end. I leave it as it is and add a case that presses the same keys one at a time. After the first key the field must show `1`, after the second `10`, after the third `10.`, and so on up to the full address. After each key the picture must differ from that of the text before it. The dot is worth having in there, because it is the smallest mark and leaves the address incomplete.

Those intermediate texts are safe to expect. The existing case ends with exactly `10.20.30.40`, and a field that refused one of the prefixes could hardly reach that text by plain typing. The first key replaces the selected text, so its predecessor is whatever the field held before. I take no picture between `selectAll` and that key, since `pictureWith` would drop the selection.

The last case corrects an address. It types `10.20.30.40`, presses Backspace twice and then types `5` and `0`, with `10.20.30.4`, `10.20.30.`, `10.20.30.5` and `10.20.30.50` expected in turn. I keep the correction at the end of the text on purpose. `setText` leaves the caret at the end, so even a field too narrow for the address scrolls to show its tail, and a changed last digit is bound to be in the picture. A change at the front would make the case depend on the field's width, which is a separate question.

Both new cases start with `selectAll` and their own typing, so neither depends on which case ran before it or on the board's address. The key-by-key messages name the text that should have appeared, because a failure inside a loop would otherwise not say which key it was. The opening comment of the test now says that typing is followed key by key, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Boot Loader tab's address field as the user sees it, in the whole window: after a scan and a selection
-// it shows the selected board's address, and what the user types, drawn in the field (not only held as its
-// text). Runs under wine too, where the board sits on a veth adapter's own address (loopback is no adapter on
+// it shows the selected board's address, and what the user types, key by key, drawn in the field (not only held
+// as its text). Runs under wine too, where the board sits on a veth adapter's own address (loopback is no adapter on
 // Windows, and wine binds a socket for any other address as 0.0.0.0, so a board there would answer from the
 // adapter's address); on Linux it sits on 127.0.0.2.
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
 
@@ -29,15 +30,35 @@
     return qEnvironmentVariable("KRV_WINE_ADAPTERS").section(u' ', 0, 0).section(u',', 0, 0).section(u'/', 0, 0);
 }
 
-// Whether `field` draws its text: its picture with the text differs from its picture without it.
+// The picture of `field` holding `text`, without caret or selection, so that two such pictures differ by their
+// texts alone. The window hears nothing of the exchange; the field's own text and caret are put back.
+QImage pictureWith(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker quiet(field);
+    const QString ownText = field->text();
+    const int ownCaret = field->cursorPosition();
+    const bool ownReadOnly = field->isReadOnly();
+    field->setReadOnly(true); // a read-only field draws no caret
+    field->setText(text);
+    const QImage picture = field->grab().toImage();
+    field->setText(ownText);
+    field->setCursorPosition(ownCaret);
+    field->setReadOnly(ownReadOnly);
+    return picture;
+}
+
+// Whether the user can tell the text that `field` draws from `other` drawn in the same field.
+bool drawsApartFrom(QLineEdit* field, const QString& other)
+{
+    const QImage own = pictureWith(field, field->text());
+    return !own.isNull() && own != pictureWith(field, other);
+}
+
+// Whether `field` draws its text: its picture differs from that of a blank (an empty field might draw a
+// placeholder instead).
 bool drawsItsText(QLineEdit* field)
 {
-    const QString text = field->text();
-    const QImage withText = field->grab().toImage();
-    field->setText(QString());
-    const QImage empty = field->grab().toImage();
-    field->setText(text);
-    return !withText.isNull() && withText != empty;
+    return drawsApartFrom(field, QStringLiteral(" "));
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     void cleanupTestCase();
     void fieldShowsTheSelectedBoard();
     void fieldShowsWhatIsTyped();
+    void fieldShowsEachKey();
+    void fieldShowsACorrection();
 
 private:
     QLineEdit* field() const { return m_window->findChild<QLineEdit*>(QStringLiteral("addressField")); }
@@ -98,6 +121,7 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
     QCOMPARE(field()->displayText(), boardAddress());
     QVERIFY2(drawsItsText(field()), "the field draws no text after a selection");
+    QVERIFY2(drawsApartFrom(field(), QStringLiteral("0.0.0.0")), "the selected address looks like 0.0.0.0");
 }
 
 void TestBootLoaderAddress::fieldShowsWhatIsTyped()
@@ -108,5 +132,41 @@
     QVERIFY2(drawsItsText(field()), "the field draws no text that was typed");
 }
 
+void TestBootLoaderAddress::fieldShowsEachKey()
+{
+    const QString address = QStringLiteral("10.20.30.40");
+    field()->selectAll(); // the first key replaces what the field held
+    for (int length = 1; length <= int(address.size()); ++length) {
+        const QString before = field()->text();
+        const QString typed = address.left(length);
+        QTest::keyClick(field(), address.at(length - 1).toLatin1());
+        QCOMPARE(field()->displayText(), typed);
+        QVERIFY2(drawsApartFrom(field(), before), qPrintable("the last key is not drawn in " + typed));
+    }
+}
+
+void TestBootLoaderAddress::fieldShowsACorrection()
+{
+    struct Step
+    {
+        Qt::Key key;
+        QString shown;
+    };
+    const Step steps[] = {
+        {Qt::Key_Backspace, QStringLiteral("10.20.30.4")},
+        {Qt::Key_Backspace, QStringLiteral("10.20.30.")},
+        {Qt::Key_5, QStringLiteral("10.20.30.5")},
+        {Qt::Key_0, QStringLiteral("10.20.30.50")},
+    };
+    field()->selectAll();
+    QTest::keyClicks(field(), "10.20.30.40");
+    for (const Step& step : steps) {
+        const QString before = field()->text();
+        QTest::keyClick(field(), step.key);
+        QCOMPARE(field()->displayText(), step.shown);
+        QVERIFY2(drawsApartFrom(field(), before), qPrintable("the correction is not drawn in " + step.shown));
+    }
+}
+
 QTEST_MAIN(TestBootLoaderAddress)
 #include "tst_bootloaderaddress.moc"
